The GridMerge tests accept a mosaic on too little evidence. After a callback has acted in the middle of a merge, only two cells of the bottom row are read back, and a merge made from inside the callback is judged by one corner cell. Zeros or misplaced rows anywhere else go unnoticed. For grids passed through Invoke in an accepted form, the contents of the resulting grid are not checked either. A merge that succeeds in these tests should be confirmed by its size and by each of its cells, with a failure saying where the mosaic first goes wrong.

The two tiles, `left_` and `right_`, are 40 x 30 cells each and lie side by side, so a correct mosaic is 80 x 30 with 1 in columns 0 to 39 and 2 in columns 40 to 79. That makes the expected value of each cell a simple function of its column. The present checks use very little of this: the outer merge reads cells (0, 29) and (79, 29), and the merge made inside the callback reads only (79, 0).

This is a flaw in the test's logic, not just thin coverage. The callback acts while the copy is under way, so the damage to look for is a band of rows that was skipped, zeroed or written from the wrong place. Such a band can lie anywhere in the grid, and the corners are a poor place to look for it. The size is not checked either, so a mosaic with extra rows or columns could pass as well.

Suppose the outer merge returns a mosaic whose row 5 is zero in columns 40 to 79. Under the present lines, (0, 29) gives 1 and (79, 29) gives 2, so both expectations hold and the case passes. Under the new lines the scan reaches column 40 of row 5, reads 0 where 2 is expected, reports that position, and ends with a count of 40 wrong cells. For the inner merge, a mosaic whose left half is all zeros passes today because (79, 0) is still 2. The new check reports column 0, row 0 and counts 1200 wrong cells.

I want one statement of what the mosaic is, placed next to the tiles that define it, so I add a static helper, `expectMosaic`, to the fixture. It reads the header first and asserts 80 columns and 30 rows, because reading cells by those bounds makes no sense on a grid of another size. The fixture base already has `cells()`, which returns the values of a grid as one vector, and comparing that with an expected vector would be shorter. However, a mismatch between two vectors of 2400 numbers prints badly and does not name a column and row. The helper therefore walks the cells itself, describes only the first wrong one, and finishes with the total, so a badly broken merge does not flood the output.

Exact comparison is safe here. The tiles are `gvFloat` and hold 1 and 2, which a float represents exactly, and the present expectations already compare such cells with whole numbers. The tiles also cover the 80 x 30 area completely without overlapping, so no cell depends on a nodata value or on which grid wins.

In the callback cases, the inner and outer merges now go through the same helper, so a failure has to say which one it belongs to. I put a trace around the inner check. The existing `ASSERT_TRUE(inner)` stays in front of it, and the outer check stays conditional on `merged`, because some cases expect the merge to stop and give no grid. The value returned by the lambda is still `static_cast<bool>(merged)`.

The Invoke test has the same weakness in another form. Its table helper confirms that an object came back and which code was recorded, then clears the result, so the grid itself is never inspected. After the table I repeat the call for the three accepted ways of passing the array: the array with an empty entry, that array by reference, and the VARIANT that holds it by reference. The result type is asserted before `pdispVal` is read, since a failed call leaves nothing meaningful there, and a null grid stops the test before the helper uses it. Each pass is traced with its variant type.

I keep the table rows and their expected codes as they are. Widening the table helper to examine contents would be the wrong place, since it serves any member whose result is an object and knows nothing of these tiles. The cost is 2400 cell reads per successful merge, which should be negligible even under AddressSanitizer.

@@ -20,6 +20,29 @@
     m->GridMerge(*gridArray(grids).get(), Bstr(u"").get(), -1, gvUseExtension, cBack, merged.put());
     return merged;
   }
+  // The whole mosaic of left_ and right_: its size and each of its cells, as
+  // a callback acting in the middle of the copy may spoil any row. Only the
+  // first wrong cell is described, then their number.
+  static void expectMosaic(IgvGrid* merged) {
+    ComPtr<IgvHeader> header;
+    merged->get_Header(header.put());
+    ASSERT_TRUE(header);
+    LONG cols = 0, rows = 0;
+    header->get_NumberCols(&cols);
+    header->get_NumberRows(&rows);
+    ASSERT_EQ(cols, 80);
+    ASSERT_EQ(rows, 30);
+    int wrong = 0;
+    for (LONG r = 0; r < rows; ++r)
+      for (LONG c = 0; c < cols; ++c) {
+        const double expected = c < 40 ? 1 : 2;
+        const double got = cell(merged, c, r);
+        if (got == expected) continue;
+        if (++wrong == 1)
+          ADD_FAILURE() << "column " << c << ", row " << r << " is " << got << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong cells in the mosaic";
+  }
   // Two 40 x 30 tiles side by side: 80 x 30 cells, 1 on the left, 2 on the right.
   ComPtr<IgvGrid> left_ = grid(gvFloat, {40, 30, 0, 0}, std::vector<double>(1200, 1.0));
   ComPtr<IgvGrid> right_ = grid(gvFloat, {40, 30, 40, 0}, std::vector<double>(1200, 2.0));
@@ -40,7 +63,8 @@
              EXPECT_EQ(lastError(m), 0);
              auto inner = merge(m, {left_.get(), right_.get()}, nullptr);
              ASSERT_TRUE(inner);
-             EXPECT_EQ(cell(inner.get(), 79, 0), 2);
+             SCOPED_TRACE("the merge made inside the callback");
+             expectMosaic(inner.get());
            },
            true},
           {"the merge's last reference released", [](IgvMerge* m) { m->Release(); }, true, true},
@@ -49,10 +73,7 @@
         left_ = grid(gvFloat, {40, 30, 0, 0}, std::vector<double>(1200, 1.0));
         right_ = grid(gvFloat, {40, 30, 40, 0}, std::vector<double>(1200, 2.0));
         auto merged = merge(m, {left_.get(), right_.get()}, callback);
-        if (merged) {
-          EXPECT_EQ(cell(merged.get(), 0, 29), 1);
-          EXPECT_EQ(cell(merged.get(), 79, 29), 2);
-        }
+        if (merged) expectMosaic(merged.get());
         return static_cast<bool>(merged);
       });
 }
@@ -106,6 +127,17 @@
       {"a grid as callback", {*grids.get(), text("", keep), boolean(true), i4(gvUseExtension), dispatch(left_.get())},
        DISP_E_TYPEMISMATCH, C::kRefused, 0},
   });
+
+  // The accepted forms give the mosaic itself, not just some object.
+  for (const VARIANT& accepted : {*grids.get(), gridsByRef, inVariant}) {
+    SCOPED_TRACE("Grids of variant type " + std::to_string(accepted.vt));
+    const gv::platform::Variant result =
+        call(merger.get(), u"GridMerge", DISPATCH_METHOD, {accepted, text("", keep)});
+    ASSERT_EQ(result.type(), VT_DISPATCH);
+    auto merged = ComPtr<IDispatch>(result.get()->pdispVal).as<IgvGrid>();
+    ASSERT_TRUE(merged);
+    expectMosaic(merged.get());
+  }
 }
 
 }  // namespace
